The full-window pixel check after the drag does per-pixel work for the whole 400 x 300 content area even when every pixel is right: it derives coordinates, tests the knob's bounds and runs an assertion for each knob pixel. A correct picture should pass with a cheap comparison. A wrong one must still report the coordinates of bad knob pixels and the count of other changed pixels.

The present loop visits each of the 120000 pixels that `PixelsIn` returns for the 400 x 300 content area. For each index it computes `i % 400` and `i / 400`, evaluates `inRow`, `wasKnob` and `isKnob`, and then either runs an `EXPECT_EQ` or compares `after[i]` with `before[i]`. The two knob rectangles are 20 x 40 each, so 1600 of those visits go through a gtest assertion. All of this is needed only to describe a failure, yet a passing run pays for it in full. This is the heaviest loop in these lines, although I have no timing and expect the saving to be modest in absolute terms.

The correct picture is fully known before the loop starts. It is `before`, with the rectangle at x = 50 filled with `kTrack` and the one at x = 150 filled with `kKnob`. I therefore build that picture once as `expected` and let `std::mismatch` find the first pixel that differs. The loop then starts at that pixel, so for a correct picture it has no iterations. The price is one more copy of the pixel vector and 80 short row fills, which is simpler work than classifying every pixel.

I also consider a plain `after != expected` with a single assertion, but that would lose the coordinates and the separate count of pixels outside the knob's rectangles. Keeping the loop for the failing case preserves both. Inside it, both branches have to compare with `expected[i]`. The picture then is the one source of the colours, and any pixel that `std::mismatch` finds is certain to fail one of the two checks. Outside the rectangles `expected` equals `before`, so `changed` counts the same pixels as today.

Take the pixel (60, 220), which is index 88060. Today the loop classifies it as `wasKnob` and asserts `kTrack`; in the new form `expected` already holds `kTrack` there, and a correct pixel is simply passed over by `std::mismatch`. Now suppose that only (160, 220), index 88160, wrongly still shows `kTrack`. Today the assertion fails with "160, 220" after all the earlier pixels have been classified. In the new form the loop begins at 88160, fails with the same coordinates, and goes on through the remaining pixels, so further errors would still be reported.

Filling rows by index relies on `before` really holding 400 x 300 pixels, because a shorter vector would be written past its end. The existing assertion only says that `after` and `before` have equal sizes, so I assert the size of `before` first. `PixelsIn` is documented to answer 0 for pixels outside the backing store, so the full count is what it should return. No new header is needed, since `<algorithm>` is probably already there for `std::clamp`. This test is itself the check, so no further case is required; what has to hold is that a wrong pixel inside or outside the knob's rectangles still fails it.

@@ -81,6 +81,16 @@
 CCountingDrawer& DrawerOf(CGraphicsLightWidget& widget)
 {
     return dynamic_cast<CCountingDrawer&>(widget.GetGraphics());
+}
+
+// Fills the place of the slider's knob whose left edge is at `left`, 20 x 40 pixels from row 200 down, in
+// a picture of the whole 400 x 300 content area.
+void FillKnobPlace(std::vector<uint32_t>& pixels, int left, uint32_t color)
+{
+    for (int y = 200; y < 240; ++y)
+    {
+        std::fill_n(pixels.begin() + y * 400 + left, 20, color);
+    }
 }
 
 // A 400 x 300 window whose content widget is an adapter over a tree of a dark root, two boxes and a
@@ -173,9 +183,17 @@
 
     // The old place shows the track, the new one the knob, and nothing else changed.
     const std::vector<uint32_t> after = harness.PixelsIn(NSRect{{0, 0}, {400, 300}});
+    ASSERT_EQ(before.size(), 400u * 300u);
     ASSERT_EQ(after.size(), before.size());
+    std::vector<uint32_t> expected = before;
+    FillKnobPlace(expected, 50, kTrack);
+    FillKnobPlace(expected, 150, kKnob);
+
+    // The loop only describes a wrong picture: it starts at the first wrong pixel, so a right picture
+    // costs one plain comparison.
+    const auto firstWrong = std::mismatch(after.begin(), after.end(), expected.begin()).first;
     int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
+    for (size_t i = static_cast<size_t>(firstWrong - after.begin()); i < after.size(); ++i)
     {
         const int x = static_cast<int>(i % 400);
         const int y = static_cast<int>(i / 400);
@@ -184,9 +202,9 @@
         const bool isKnob = inRow && x >= 150 && x < 170;
         if (wasKnob || isKnob)
         {
-            EXPECT_EQ(after[i], isKnob ? kKnob : kTrack) << x << ", " << y;
+            EXPECT_EQ(after[i], expected[i]) << x << ", " << y;
         }
-        else if (after[i] != before[i])
+        else if (after[i] != expected[i])
         {
             ++changed;
         }
